The poisoned-lock tests call save_shop_settings but not save_shop_settings_as, the save that depends on who is logged in. That command has a role check of its own, so it could answer a refusal instead of the poisoned-lock text and these tests would still pass. Please cover it for an admin and for a manager who tries to rename the shop. Also show that, with a healthy lock, the manager's save really is refused by the role check and leaves the shop name alone, while the admin's save of the same settings succeeds. Otherwise the manager case proves little about the order of the checks.

The file checks that a command answers the poisoned-lock text before any check of its own gets a say. The table of commands pairs a name with a call, and the loop compares each answer with "poisoned lock: another task failed inside". For the settings it has get_shop_settings and save_shop_settings, and then it moves on to the stock alerts. The save that takes a caller, save_shop_settings_as, has no entry, although it is declared in the same settings header as the other two.

That gap matters more than a missing plain getter would. save_shop_settings_as decides by role: a manager may keep the automation running but may not change the shop's identity, its mail account or its cloud folder. This is exactly the kind of check the rule is about, because a refusal could come out ahead of the lock text. The plain save_shop_settings entry takes no caller, so it says nothing about that order.

Take a manager who sends settings with shop_name set to "Renamed by the test". Suppose the command answered a role refusal while the lock is poisoned. Under the present table no call exercises this, so the test passes. With the new manager entry, run() returns the refusal, the comparison with the lock text fails, and the failure prints "save_shop_settings_as (manager)". When the command behaves correctly, the same entry returns the lock text and passes. I expect that today, since judging whether the name changes probably requires reading the stored settings through the lock.

I want both an admin and a manager entry, because the two roles probably take different paths: an admin has nothing to be compared against, while a manager does. One entry could therefore pass while the other path is wrong. I leave out a call without any logged-in user. The contract I rely on describes what a manager may not do, but it does not say what answer an absent caller gets or whether that answer needs the database at all. An expectation there would be a guess.

The manager entry proves something only if its arguments are refused when the lock is healthy. If the role check one day allowed a rename, the entry would still pass, but it would no longer show any order of checks. So I add a second test on the same fixture that does not poison the lock. It expects the manager's answer to be neither "<no error>" nor the lock text, and it reads the settings back to see that the new name is not stored. I do not pin the refusal's wording, because that text belongs to the role check and this file only needs to know that a refusal happens. The admin then saves the same settings and must get "<no error>", after which the new name must be readable. This shows that the role causes the refusal and not something in the settings record.

Running the healthy calls inside the existing test, ahead of the poisoning, would be shorter. But that test is about commands meeting a lock that is already poisoned, and mixing in successful saves would blur it. A separate test also starts with its own program and folders, so the saved name cannot leak into the other one. Both tests need the same user and the same settings, so I build them in two small helpers. The helpers sit in an unnamed namespace to avoid clashing at link time with another test file. The roles come from role_admin and role_manager, the constants the program itself uses, instead of repeated string literals.

The opening comment needs to follow. It says that the file checks one rule and that each command gets arguments its own checks would reject. An admin's save is not such a call, so I narrow that sentence to commands that have checks of their own, and I mention the healthy-lock counterpart. The expected lock text, the loop and the existing entries stay as they are, so nothing checked today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks one rule: once the fixture's database lock is poisoned, every catalogue command answers
- * the same poisoned-lock text. Each command is called with arguments its own checks would reject,
- * such as a product or vendor without an id or an empty invoice. A matching answer therefore shows
- * the lock is checked before anything else.
+ * the same poisoned-lock text. Commands with checks of their own get arguments those checks would
+ * reject, such as a product or vendor without an id, an empty invoice or a manager's new shop name.
+ * A matching answer therefore shows the lock is checked before anything else. For the manager's
+ * save, a second test shows that a healthy lock does lead to the role check's refusal.
  */
 #include <functional>
 
@@ -18,6 +19,26 @@
 using qorvane::testing::error_of;
 
 using PoisonedLock = CatalogueTest;
+
+namespace {
+
+// A logged-in person; the settings checks look at the role.
+SessionUser user_with_role(const char* role) {
+    SessionUser user;
+    user.id = 1;
+    user.name = "Test user";
+    user.role = role;
+    return user;
+}
+
+// Settings with another shop name, which is part of the identity a manager may not change.
+ShopSettings renamed_shop() {
+    ShopSettings settings;
+    settings.shop_name = "Renamed by the test";
+    return settings;
+}
+
+}  // namespace
 
 // After a failure poisoned the database lock, every command answers the
 // poisoned-lock text, even those whose own checks would refuse first.
@@ -53,6 +74,10 @@
         {"get_vendor_stats", [&] { return error_of(get_vendor_stats(state)); }},
         {"get_shop_settings", [&] { return error_of(get_shop_settings(state)); }},
         {"save_shop_settings", [&] { return error_of(save_shop_settings(state, ShopSettings{})); }},
+        {"save_shop_settings_as (admin)",
+         [&] { return error_of(save_shop_settings_as(user_with_role(role_admin), state, renamed_shop())); }},
+        {"save_shop_settings_as (manager)",
+         [&] { return error_of(save_shop_settings_as(user_with_role(role_manager), state, renamed_shop())); }},
         {"get_pending_stock_alerts", [&] { return error_of(get_pending_stock_alerts(state)); }},
         {"mark_stock_alert_sent", [&] { return error_of(mark_stock_alert_sent(state, 1, 3)); }},
         {"get_pending_vendor_order_alerts", [&] { return error_of(get_pending_vendor_order_alerts(state)); }},
@@ -61,3 +86,20 @@
     for (const auto& [name, run] : commands)
         EXPECT_EQ(run(), "poisoned lock: another task failed inside") << name;
 }
+
+// With a healthy lock the manager's save meets the role check and stores nothing, while the same
+// settings are accepted from an admin; so the manager's lock text above does come before a refusal.
+TEST_F(PoisonedLock, HealthyLockLeavesTheManagersSaveToTheRoleCheck) {
+    DbState& state = db();
+    const std::string refusal = error_of(save_shop_settings_as(user_with_role(role_manager), state, renamed_shop()));
+    EXPECT_NE(refusal, "<no error>");
+    EXPECT_NE(refusal, "poisoned lock: another task failed inside");
+    const auto kept = get_shop_settings(state);
+    ASSERT_EQ(error_of(kept), "<no error>");
+    EXPECT_NE(kept.value().shop_name, renamed_shop().shop_name);
+
+    EXPECT_EQ(error_of(save_shop_settings_as(user_with_role(role_admin), state, renamed_shop())), "<no error>");
+    const auto saved = get_shop_settings(state);
+    ASSERT_EQ(error_of(saved), "<no error>");
+    EXPECT_EQ(saved.value().shop_name, renamed_shop().shop_name);
+}
